When a test of the annotation editor fixture fails, its output says little about how the editor got there. The recorded events are bare numbers that tests clear between steps, the mouse and key input sent through the fixture's helpers leaves no trace, and the two tool loops label a round with a number only. A failed test should print the input sent through those helpers, with the host's notifications, text edits and property dialogs in between, and the objects then in the fixture's container, using readable names. Passing tests should print nothing extra, and every existing check should stay.

The fixture drives an interactive editor, so most of its tests are sequences: press, drag, release, a key, then a comparison. When such a comparison fails, gtest reports the compared values at that line, but the steps that led there are lost. The helpers press, drag, hover, release and key pass their arguments straight to the kit and keep nothing.

What the fixture does keep is made for the checks and not for a reader. The notify callback pushes a plain int into events, so a mismatch there reads as a list such as 9, 11 against 5. The numbers are kit constants, and whoever reads the failure has to look each one up in the header.

The events vector is also a poor history. The loop over the text and note tools calls events.clear() at the start of each round, as it must to see one step alone. I therefore want a second record beside events that no test clears, and I leave events itself and its use in the checks as they are.

Objects are a similar problem. The helper all() returns KitAnnObject pointers, and a failed comparison of two pointer lists prints addresses. Rectangles and points are QRectF and QPointF, for which gtest has no printer of its own, so without one it falls back to a dump of the raw bytes. Neither form tells which object is meant or where it lies.

One way to improve this would be to define PrintTo for the Qt types and for KitAnnProps in this file. I decide against that. The printer templates of gtest are probably instantiated for the same types in other annotation tests, since they can use the same builder header, and a printer known to only one translation unit would give one template two different definitions in one program. If such printers are wanted, they belong in a shared header, which is a different piece of work.

The other obvious way is to append a message to each EXPECT. That would touch nearly every check, would still show only one moment, and would need the same care in each new test. The input already goes through a few small helpers and the answers through the host callbacks, so recording in those places covers the tests that use them without changing any check.

So I give the fixture a journal, a vector of strings. Each mouse helper records its name, the point, any flags and the tool in use before it calls the kit. Recording first matters: a notification sent during the call then lands below the step that caused it. The callbacks for notify, editText and editProps add indented lines, so input and answers are easy to tell apart. I include the tool because KitAnnSetTool is called directly by the tests and would otherwise not show at all.

Take the stroke with the arrow tool from (10, 20) to (50, 60), which passes through (30, 40). Today a failure in that round carries the trace text 6, and the event, if one came, is the number 5. With the journal, the trace reads "tool arrow", and the recorded steps are "press (10, 20), tool arrow", then a drag to (30, 40), a drag to (50, 60) and a release at (50, 60), each with the same tool. A notification of value 5 appears as "event created" under the step during which it arrived.

A second example is a double press at (40, 40) with the polyline tool. The helper passes kit::AnnMouseDouble on today and leaves no trace of it. The journal line is "press (40, 40) flags 0x100, tool polyline". I write the flags in hexadecimal because the header defines these bits that way, and I leave them out when they are zero. For keys I let QKeySequence write the combination, so Qt::Key_Down with Qt::ShiftModifier becomes "key Shift+Down" where a number would have to be decoded.

The output belongs in TearDown, behind HasFailure(). At that point a failed test has recorded everything it is going to record, and a passing test returns at once and prints nothing. I write to std::cout, because gtest reports there as well and the journal then stays next to the failure it explains. In a loop over several tools the journal covers all rounds, while the object list shows the container as it stands at the end of the test.

The object list needs care about which container it reads. Asking the editor through KitAnnGetAutomationContainer looks tempting, but a test may attach the editor to a container held in a local variable, and that one is already freed when TearDown runs. The fixture's own container member is safe: it either still owns its container or is null, and the kit answers a null handle with kit::ErrBadParameter, so the list is simply empty. For the same reason I never dereference editing, which can outlive the object it points at.

Each object gets one line with its address, type name, rectangle, points if it has any, its text if it has one, and a mark when it is selected. The address looks redundant, but it is what links the line to a failed pointer comparison above it. The text goes through ::testing::PrintToString, which quotes it and writes a line break as an escape, so a text such as "two\nlines" does not split the line.

The names for tools, types and events come from small tables built on the kit constants, looked up by one function that returns the number itself when there is no name for it. A new or wrong code thus still shows up as the value it has. KitAnnGetTool takes a const handle, so reading the tool while recording should not disturb the editor under test.

There is nothing new to assert here, since the journal is an aid for failures and the existing checks must keep their meaning. What has to hold is that the helpers make the same kit calls with the same arguments as before, and that the callbacks still set events, editing, editingFresh and propsType. To see the output once, it is enough to break an expected value locally in one of the loop tests and to read that the steps, the events and the objects come out in order. That is also the moment to check that the printed addresses match those in the failed comparison.

@@ -5,12 +5,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace anntest;
 
 namespace {
+
+// Names for the failure output. A value without a name keeps its number.
+std::string nameOf(int value, std::initializer_list<std::pair<int, const char*>> names)
+{
+    for (const auto& [number, name] : names)
+        if (number == value)
+            return name;
+    return std::to_string(value);
+}
+
+std::string toolName(int tool)
+{
+    return nameOf(tool, {{kit::AnnToolSelect, "select"}, {kit::AnnToolLine, "line"}, {kit::AnnToolRectangle, "rectangle"},
+                         {kit::AnnToolEllipse, "ellipse"}, {kit::AnnToolPolyline, "polyline"}, {kit::AnnToolPolygon, "polygon"},
+                         {kit::AnnToolArrow, "arrow"}, {kit::AnnToolFreehand, "freehand"}, {kit::AnnToolHighlight, "highlight"},
+                         {kit::AnnToolText, "text"}, {kit::AnnToolNote, "note"}});
+}
+
+std::string typeName(int type)
+{
+    return nameOf(type, {{kit::AnnLine, "line"}, {kit::AnnRectangle, "rectangle"}, {kit::AnnEllipse, "ellipse"},
+                         {kit::AnnHighlight, "highlight"}, {kit::AnnPolyline, "polyline"}, {kit::AnnPolygon, "polygon"},
+                         {kit::AnnNote, "note"}, {kit::AnnFreehand, "freehand"}, {kit::AnnArrow, "arrow"}, {kit::AnnText, "text"}});
+}
+
+std::string eventName(int event)
+{
+    return nameOf(event, {{kit::AnnEventCreated, "created"}, {kit::AnnEventDeleted, "deleted"}, {kit::AnnEventSelection, "selection"},
+                          {kit::AnnEventChanged, "changed"}, {kit::AnnEventEditing, "editing"},
+                          {kit::AnnEventProperties, "properties"}, {kit::AnnEventText, "text"}});
+}
+
+// One object on one line. The address links it to a failed comparison of object pointers.
+std::string describe(const KitAnnObject* o)
+{
+    std::ostringstream out;
+    const QRectF r = rectOf(o);
+    out << static_cast<const void*>(o) << ' ' << typeName(KitAnnGetType(o)) << " (" << r.left() << ", " << r.top()
+        << ") to (" << r.right() << ", " << r.bottom() << ')';
+    const std::vector<QPointF> points = pointsOf(o);
+    if (!points.empty())
+        out << ", points";
+    for (const QPointF& p : points)
+        out << " (" << p.x() << ", " << p.y() << ')';
+    const QString typed = propsOf(o).text;
+    if (!typed.isEmpty())
+        out << ", text " << ::testing::PrintToString(typed.toStdString());
+    if (KitAnnGetSelected(o) == 1)
+        out << ", selected";
+    return out.str();
+}
 
 // Drives the annotation editor through its public calls, much as a window would, and checks what
 // lands in the container. The fixture attaches an editor to a 200 by 100 container, gives it a
@@ -29,15 +85,20 @@
         editor = KitAnnCreateObject(kit::AnnAutomation);
         ASSERT_EQ(KitAnnSetAutomationContainer(editor.get(), container.get()), kit::Ok);
         KitAnnHost host;
-        host.notify = [this](int e) { events.push_back(e); };
+        host.notify = [this](int e) {
+            events.push_back(e);
+            journal.push_back("  event " + eventName(e));
+        };
         // The host opens no text field. It notes which object is to be edited, and the test plays
         // the user by calling KitAnnEndTextEdit itself.
         host.editText = [this](KitAnnObject* o, bool fresh) {
             editing = o;
             editingFresh = fresh;
+            journal.push_back(fresh ? "  text edit of a fresh object" : "  text edit of an object in the container");
         };
         host.editProps = [this](KitAnnProps& p, int type) {
             propsType = type;
+            journal.push_back("  properties dialog for type " + typeName(type));
             // Without an answer set the dialog counts as cancelled, so a test that wants its
             // values taken must fill answerProps first.
             if (!answerProps)
@@ -56,12 +117,52 @@
         // shows.
         KitAnnSetActive(editor.get(), 1);
     }
+    // Tells how a failed test got where it is; a passing one prints nothing. Only the fixture's own
+    // container is read: one that a test attached itself is freed before this runs.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Input sent, with the editor's calls to its host:\n";
+        for (const std::string& step : journal)
+            std::cout << "  " << step << '\n';
+        std::cout << "Objects now in the fixture's container: " << all().size() << '\n';
+        for (const KitAnnObject* o : all())
+            std::cout << "  " << describe(o) << '\n';
+        std::cout << std::flush;
+    }
+    // Called before the input is sent, so the events it causes follow it in the journal.
+    void record(const char* step, int x, int y, int flags = 0)
+    {
+        std::ostringstream out;
+        out << step << " (" << x << ", " << y << ')';
+        if (flags)
+            out << " flags 0x" << std::hex << flags;
+        out << ", tool " << toolName(KitAnnGetTool(editor.get()));
+        journal.push_back(out.str());
+    }
     // At scale 1 a window point is the image point.
-    void press(int x, int y, int flags = 0) { KitAnnMouseDown(editor.get(), {x, y}, {x, y}, flags); }
+    void press(int x, int y, int flags = 0)
+    {
+        record("press", x, y, flags);
+        KitAnnMouseDown(editor.get(), {x, y}, {x, y}, flags);
+    }
     // The last argument tells a move with the button held from a plain hover, which passes false.
-    void drag(int x, int y) { KitAnnMouseMove(editor.get(), {x, y}, {x, y}, 0, true); }
-    void hover(int x, int y) { KitAnnMouseMove(editor.get(), {x, y}, {x, y}, 0, false); }
-    void release(int x, int y) { KitAnnMouseUp(editor.get(), {x, y}, {x, y}, 0); }
+    void drag(int x, int y)
+    {
+        record("drag", x, y);
+        KitAnnMouseMove(editor.get(), {x, y}, {x, y}, 0, true);
+    }
+    void hover(int x, int y)
+    {
+        record("hover", x, y);
+        KitAnnMouseMove(editor.get(), {x, y}, {x, y}, 0, false);
+    }
+    void release(int x, int y)
+    {
+        record("release", x, y);
+        KitAnnMouseUp(editor.get(), {x, y}, {x, y}, 0);
+    }
     // The stop halfway matters for freehand: from (10, 20) to (50, 60) it adds (30, 40), the
     // middle one of the three points expected there.
     void stroke(QPoint from, QPoint to)
@@ -76,7 +177,11 @@
         press(x, y, flags);
         release(x, y);
     }
-    void key(int k, int modifiers = 0) { KitAnnKeyDown(editor.get(), k, modifiers); }
+    void key(int k, int modifiers = 0)
+    {
+        journal.push_back("key " + QKeySequence(k | modifiers).toString().toStdString());
+        KitAnnKeyDown(editor.get(), k, modifiers);
+    }
     std::vector<KitAnnObject*> all() { return objects(container.get()); }
     // Walks the container, so the result is in container order and not in the order of clicking.
     // Expected lists must be written the same way.
@@ -93,6 +198,8 @@
     // attached to.
     KitAnnPtr container, editor;
     std::vector<int> events;
+    // For the output of a failed test only. Unlike events it is not cleared between steps.
+    std::vector<std::string> journal;
     KitAnnObject* editing = nullptr;
     bool editingFresh = false;
     int propsType = 0;
@@ -122,7 +229,7 @@
         {kit::AnnToolFreehand, kit::AnnFreehand, {{10, 20}, {30, 40}, {50, 60}}, QRectF(QPointF(10, 20), QPointF(50, 60))},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tool);
+        SCOPED_TRACE("tool " + toolName(k.tool));
         // Emptied in each round, so the object of the tool before does not count as one made by
         // this tool.
         KitAnnDestroy(container.get(), kit::AnnDestroyAll);
@@ -199,7 +306,7 @@
 TEST_F(AnnEditorTest, TextToolsMakeTheirObjectOnlyWhenTextIsTyped)
 {
     for (const int tool : {kit::AnnToolText, kit::AnnToolNote}) {
-        SCOPED_TRACE(tool);
+        SCOPED_TRACE("tool " + toolName(tool));
         KitAnnDestroy(container.get(), kit::AnnDestroyAll);
         events.clear();
         KitAnnSetTool(editor.get(), tool);
